While a pre-listen sounds, it can be moved or stopped only with the keys bound in the key table. The transport keys many keyboards carry (rewind, fast-forward, previous track and stop) do nothing for it, and no single key starts it over from the beginning.

In the window that started the pre-listen, rewind and fast-forward should jump as the existing jump keys do, stop should end it, and previous track should replay it from where it was first started, trim included. When nothing started from that window sounds, these keys should stay untaken. The existing keys must work as before.

At present `takeKey` turns the Qt key into a key code with `virtualKeyCode`, looks that code up with `findKey` under `KeyPlace::PreListen`, and returns false when no binding comes back. The three actions it knows are `PreListenBack`, `PreListenForward` and `PreListenStop`. The key codes follow the classic virtual-key numbering, and `virtualKeyCode` is documented to give 0 for a key the table does not know. The codes declared for it include no transport keys, so `Qt::Key_MediaStop` and its relatives probably all arrive at the lookup as 0 and are refused.

That is a pity, because these keys say what the operator wants while listening on headphones. There is also a missing function behind them. Returning to the beginning takes as many backward jumps of `kJumpMs` as the position requires, and each jump restarts the engine. The previous-track key is the natural place for a single step back to the start.

The obvious alternative is to add rows to the key table. That would mean new key codes, a new action for going to the start, and matching rows in what the shortcuts window lists. For keys that have their purpose printed on them, this is more machinery than the feature needs. I prefer to recognise them inside `takeKey`, next to the table lookup, and leave the table as the authority for the ordinary keys. The cost is that the shortcuts window, which lists the table, will not mention them.

To keep `takeKey` readable I want one small vocabulary for both sources. A file-local enum `KeyMove` has `None`, `Back`, `Forward`, `ToStart` and `Stop`. `transportMove` maps four Qt keys to it, and `tableMove` holds the existing lookup and maps the three table actions to it. `takeKey` then has one switch that calls `jump` or `stopFrom`. The transport keys are checked first, so a transport key never has to go through the lookup. The two sets do not compete, since the table's pre-listen keys are Left, Right and Escape.

Going to the start does not need a second restart path. `jump` already treats any target at or before the start of `window_` as a request for `window_` itself, and it handles a failed restart by stopping. A delta that is certain to land there is therefore enough. I define `kToStartMs` as the negative of the largest `qint64`. The sum in `jump` adds the start and the played time first, and both are non-negative in practice, so adding this delta afterwards stays within range. A target that low also cannot satisfy the `at >= *window_.endMs` check for a sensible end point, so the key never stops the sound by mistake.

Take a pre-listen started on a window from 5000 to 60000, which an earlier jump has moved so that `playingWindow_` starts at 27000, with 3000 played since. Under the present lines `Qt::Key_MediaPrevious` most likely finds no binding, so `takeKey` returns false and the sound goes on from 30000. Under the new lines the target is 30000 plus `kToStartMs`, a hugely negative number. It is below 5000, so `moved` is `window_` and the engine restarts with 5000 to 60000.

With the same state, `Qt::Key_AudioRewind` becomes `KeyMove::Back` and calls `jump` with `-kJumpMs`. As `kJumpMs` is 10000, the target is 20000, which is what the Left key gives today. `Qt::Key_AudioForward` gives 40000, still before the end at 60000. Had the position been 52000, the forward key would reach 62000 and stop the pre-listen, again just as the Right key does.

The guard at the top of `takeKey` stays in front of everything, so a transport key is taken only by the window whose pre-listen sounds. That matters because `MediaStop` could be read as a wish to stop the show. Here it can reach only `stopFrom`, which concerns the pre-listen. An untrimmed start needs no special care either: `window_` is passed on as it was given, so an absent start stays absent and is not turned into an explicit 0.

Whether a transport key reaches the program at all depends on the desktop, since some environments claim these keys for themselves. Nothing here can change that, and the table's keys remain for such cases. Holding the previous-track key may restart the sound repeatedly if the callers forward auto-repeated presses, but a held Left key near the start would do the same.

A test should start a pre-listen with a trimmed window, jump forward, send `Qt::Key_MediaPrevious` and check that the engine is asked for exactly the original window, and then repeat this with no start point set. It should check that rewind and fast-forward request the same windows as Left and Right, and that `Qt::Key_MediaStop` leaves `playing()` false. It should also pin that all four keys return false from another window and when nothing sounds, and that an unrelated key is still refused.

@@ -1,9 +1,9 @@
 /*
  * Plays one track at a time on the pre-listen output, on behalf of the window and command that
  * started it. toggle starts or stops; jump restarts the engine at a moved start within the
- * remembered window; takeKey maps the table's pre-listen keys onto jump and stopFrom. from_ and
- * command_ are set only after a start succeeds and cleared by forget. A poll and routing changes
- * clear them once the sound ends by itself.
+ * remembered window; takeKey maps the table's pre-listen keys and a keyboard's transport keys
+ * onto jump and stopFrom. from_ and command_ are set only after a start succeeds and cleared by
+ * forget. A poll and routing changes clear them once the sound ends by itself.
  */
 #include "ui/grid/PreListenControl.h"
 
@@ -12,7 +12,54 @@
 #include "ui/grid/KeyCodes.h"
 #include "ui/grid/KeyTable.h"
 
+#include <limits>
+
 namespace tunegrid {
+
+namespace {
+
+// What a key asks of a sounding pre-listen.
+enum class KeyMove { None, Back, Forward, ToStart, Stop };
+
+// A jump this far back lands before any start, which jump takes as the start itself.
+constexpr qint64 kToStartMs = -std::numeric_limits<qint64>::max();
+
+// The transport keys of a multimedia keyboard. They have no key codes, so the table cannot name
+// them; their labels say what they do.
+KeyMove transportMove(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_AudioRewind:
+        return KeyMove::Back;
+    case Qt::Key_AudioForward:
+        return KeyMove::Forward;
+    case Qt::Key_MediaPrevious:
+        return KeyMove::ToStart;
+    case Qt::Key_MediaStop:
+        return KeyMove::Stop;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// The key table's pre-listen keys.
+KeyMove tableMove(int qtKey) {
+    // Held keys make no difference here, and the keypad's keys count as their main-keyboard twins.
+    const KeyBinding* key = findKey(KeyPlace::PreListen, virtualKeyCode(qtKey, false), 0);
+    if (!key)
+        return KeyMove::None;
+    switch (key->action) {
+    case KeyAction::PreListenBack:
+        return KeyMove::Back;
+    case KeyAction::PreListenForward:
+        return KeyMove::Forward;
+    case KeyAction::PreListenStop:
+        return KeyMove::Stop;
+    default:
+        return KeyMove::None;
+    }
+}
+
+} // namespace
 
 PreListenControl::PreListenControl(MediaEngine& engine, const OutputRouting& routing)
     : engine_(engine), routing_(routing) {
@@ -101,13 +148,14 @@
         return true;
     }
     // The engine's position is counted from the current window's start: started at 5000, played
-    // 12000, plus 10000 gives 27000.
+    // 12000, plus 10000 gives 27000. The delta is added last, so kToStartMs cannot overflow.
     const qint64 at = playingWindow_.startMs.value_or(0) + *played + deltaMs;
     if (window_.endMs && at >= *window_.endMs) {
         stop();
         return true;
     }
-    // Back to (or before) the start is the window as it was started, untrimmed start and all.
+    // Back to (or before) the start is the window as it was started, untrimmed start and all;
+    // kToStartMs always ends here.
     const TrackTrim moved = at <= window_.startMs.value_or(0)
                                 ? window_
                                 : TrackTrim{std::optional<qint64>(at), window_.endMs};
@@ -139,20 +187,20 @@
 bool PreListenControl::takeKey(PreListenWindow from, int qtKey) {
     if (!playingFrom(from))
         return false;
-    // Held keys make no difference here, and the keypad's keys count as their main-keyboard twins.
-    const KeyBinding* key = findKey(KeyPlace::PreListen, virtualKeyCode(qtKey, false), 0);
-    if (!key)
-        return false;
-    switch (key->action) {
-    case KeyAction::PreListenBack:
+    const KeyMove transport = transportMove(qtKey);
+    switch (transport != KeyMove::None ? transport : tableMove(qtKey)) {
+    case KeyMove::Back:
         return jump(from, -kJumpMs);
-    case KeyAction::PreListenForward:
+    case KeyMove::Forward:
         return jump(from, kJumpMs);
-    case KeyAction::PreListenStop:
+    case KeyMove::ToStart:
+        return jump(from, kToStartMs);
+    case KeyMove::Stop:
         return stopFrom(from);
-    default:
-        return false;
-    }
+    case KeyMove::None:
+        break;
+    }
+    return false;
 }
 
 void PreListenControl::poll() {
